The look tests find the main window's controls by object name and stop there. If two controls of one kind exchange names, for example the lists of stage 2 and stage 3, the name test still passes, although each name now leads to the wrong control. The caption checks also dereference a lookup without testing it, so a missing control crashes the test program instead of failing with its name. The tests should tie each name they look up to the control the program itself uses, wherever that control's class is available to the tests, and should report a missing control by name.

The name test builds a list of strings, asks the window for all `QWidget` children with each name, and expects exactly one match. That catches a name nobody carries and a name given to two widgets. It never asks which widget the match is, and that is the gap I want to close.

The gap matters because the window holds its controls in public members, such as `cmbFilter`, and the program works through those members rather than through the names. The header of the window promises that controls keep their names as `objectName`, and that arrays keep their indexes. The present test checks only that the set of names is complete, and leaves the pairing of name and index open.

Take an example where `w.cmbFilter[2]` is named "cmbFilter(3)" and `w.cmbFilter[3]` is named "cmbFilter(2)". Under the present lines, both searches return one widget, so both `EXPECT_EQ(..., 1)` checks pass. The later check that `findChild<QComboBox*>("cmbFilter(3)")` is not null passes too, because some combo box does carry that name. With the members compared, the search for "cmbFilter(2)" returns `w.cmbFilter[3]`, which is not the expected `w.cmbFilter[2]`. That name fails, and "cmbFilter(3)" fails for the same reason.

The second weakness is in the caption checks. They call `findChild<QGroupBox*>(name)->title()` and `findChild<QLabel*>(name)->text()` directly on the result. If "fraAgc" is missing, or is no longer a group box, the lookup gives null and the call dereferences it. The test program then most likely dies at that point, and the `<< name` message meant to explain the failure is never printed. The geometry test already does better, because it asserts that the pointer is not null before it uses it.

Both problems come from the same habit of trusting a lookup by name, so I solve them with one table. `namedControls` returns each name together with the member that should carry it. For single controls this is a plain list of pairs. For arrays, a small lambda composes "name(i)" and takes `members[i]` with the same `i`, so the index in the string and the index in the array cannot drift apart inside the test.

On top of the table I put `controlNamed<T>`, which does what the tests do today, a typed `findChild` by name, and then checks the result against the table. When the found widget is not the member listed under that name, it adds a failure with the name and returns null. I keep the lookup by name on purpose. Reading the captions straight from the members would be shorter, but those tests would then stop noticing that a name is gone.

I consider a macro that turns a member into both pointer and string, so that no name is typed twice. It would save typing, but the expected name would then follow any renaming of the member silently. These names are a fixed promise of the window, so I prefer to spell them out, where a renamed member does not compile until someone looks at the table.

Not every control can go into the table. The level bars, the gain boxes and the level sliders have the types `LevelBar`, `NumericBox` and `Slider`, which the window's header only forward declares. Without the complete class, a pointer to one of them does not convert to `QWidget*`, and a `reinterpret_cast` would only hide that. I do not want to guess at further headers for this, so these eight controls keep exactly the check they have now: one match for each name. `btnZeroInputLevel` shared a loop with the gain boxes and sliders, but it is a `GraphicButton`, whose header the file includes, so it moves to the table.

`txtComInfo` is a `QPlainTextEdit`, which is also only forward declared in the window's header. The fixture header already includes that class, but since the table now depends on the conversion to `QWidget*`, I include `<QPlainTextEdit>` directly beside the other Qt headers.

In the name test, the count of one stays as its own expectation, and membership of the found list is a second one. I keep them apart because they say different things. With a name given to two widgets, one of them the right one, the count fails and the membership holds. With two names exchanged, the count holds and the membership fails. The comparison only looks at pointer values, so the name test never dereferences a member.

The null cases need some care in `controlNamed`. If the lookup finds nothing while the member exists, the pointers differ, so the failure is recorded and null comes back. If both were null they would compare equal and the function would return null without a message. For that reason every caller still asserts or expects a non-null result, with `<< name` in the loops. The caption loops gain this `ASSERT_NE`, so a missing "fraAgc" becomes a failure that carries its name, and the test leaves in an orderly way before `title()` is called.

The geometry test needs only its lookup replaced. Its non-null assertion, the containment check and the exact rectangle stay as they are, but they now apply to a frame known to be the window's own member. The two spot checks at its end, "cmbFilter(3)" and "LeftBarGraphLabel(29)", go through the same function. They therefore also say that index 3 and index 29 are the right entries of their arrays.

No existing expectation gets weaker. All the names in the present list remain covered: 132 through the table and eight by name only, which gives the same 140 as before. The index ranges also stay the same, such as 1 to 6 for the general stages, 1 to 2 for the broadband and equaliser stages, and 0 to 29 for the scale labels. They agree with the bounds the window declares for these arrays, so no access falls outside them.

The table is built anew for each call of `controlNamed`, roughly thirty times over the file. For 132 short entries that cost is negligible in a test that starts a whole window, and a cache would have to be tied to one window's lifetime. I expect the new comparisons to hold for the program as it stands, because they restate the header's own rule about names and indexes. What they pin down is that a later change to the layout code cannot exchange two names in the table unnoticed.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -40,6 +41,74 @@
         return w->width() - 16;  // the caption sits inset from both ends
     // Labels, and any other widget, may use their whole width.
     return w->width();
+}
+
+// A control as the program holds it, with the object name it has to carry.
+struct NamedControl {
+    std::string name;
+    QWidget* member;
+};
+
+// The window's controls, each under the name of the member that holds it. The level bars, gain
+// boxes and level sliders are left out: their classes are only forward declared here, so their
+// members do not convert to QWidget*.
+std::vector<NamedControl> namedControls(MasterControl& w)
+{
+    std::vector<NamedControl> controls = {
+        {"fraInput", w.fraInput}, {"fraConfig", w.fraConfig}, {"Label1", w.Label1},
+        {"cmbBandwidth", w.cmbBandwidth}, {"Label2", w.Label2}, {"cmbConfig", w.cmbConfig},
+        {"Image2", w.Image2}, {"Image3", w.Image3}, {"btnProcEnabled", w.btnProcEnabled},
+        {"btnAdaptEnabled", w.btnAdaptEnabled}, {"btnClearAll", w.btnClearAll},
+        {"fraVisualization", w.fraVisualization}, {"btnCoeffDisplay", w.btnCoeffDisplay},
+        {"btnSpecAnalyzer", w.btnSpecAnalyzer}, {"Frame1", w.Frame1}, {"Label3", w.Label3},
+        {"fraBroadbandStages", w.fraBroadbandStages}, {"fraEqualizerStages", w.fraEqualizerStages},
+        {"fraOutput", w.fraOutput}, {"Frame6", w.Frame6}, {"pbxInfoPic", w.pbxInfoPic},
+        {"txtComInfo", w.txtComInfo}, {"lblLeftIn", w.lblLeftIn}, {"lblRightIn", w.lblRightIn},
+        {"lblSwap", w.lblSwap}, {"lblGain", w.lblGain}, {"fraLimiter", w.fraLimiter},
+        {"btnLimiter", w.btnLimiter}, {"btnLimiterConfig", w.btnLimiterConfig}, {"fraIHPF", w.fraIHPF},
+        {"btnIhpf", w.btnIhpf}, {"btnIhpfConfig", w.btnIhpfConfig}, {"lblLeftOut", w.lblLeftOut},
+        {"lblRightOut", w.lblRightOut}, {"fraOhpf", w.fraOhpf}, {"btnOhpf", w.btnOhpf},
+        {"btnOhpfConfig", w.btnOhpfConfig}, {"fraAgc", w.fraAgc}, {"btnAgc", w.btnAgc},
+        {"btnAgcConfig", w.btnAgcConfig},
+    };
+    // Appends "name(i)" with members[i] for each i from first to last, both ends included; for
+    // example, ("cmbEq", w.cmbEq, 1, 2) adds cmbEq(1) and cmbEq(2).
+    auto indexed = [&](const char* name, auto& members, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            controls.push_back({std::string(name) + "(" + std::to_string(i) + ")", members[i]});
+    };
+    indexed("optNumFilters", w.optNumFilters, 0, 5);
+    indexed("lblOversizeFilters", w.lblOversizeFilters, 0, 1);
+    // The general filter stages are numbered 1 to 6, with no entry 0.
+    indexed("fraStage", w.fraStage, 1, 6);
+    indexed("cmbFilter", w.cmbFilter, 1, 6);
+    indexed("btnFilterActive", w.btnFilterActive, 1, 6);
+    indexed("btnFilterConfig", w.btnFilterConfig, 1, 6);
+    indexed("btnFilterAdapt", w.btnFilterAdapt, 1, 6);
+    indexed("btnFilterClear", w.btnFilterClear, 1, 6);
+    indexed("fraBroadband", w.fraBroadband, 1, 2);
+    indexed("cmbBroadband", w.cmbBroadband, 1, 2);
+    indexed("btnBroadbandActive", w.btnBroadbandActive, 1, 2);
+    indexed("btnBroadbandConfig", w.btnBroadbandConfig, 1, 2);
+    indexed("fraEq", w.fraEq, 1, 2);
+    indexed("cmbEq", w.cmbEq, 1, 2);
+    indexed("btnEqActive", w.btnEqActive, 1, 2);
+    indexed("btnEqConfig", w.btnEqConfig, 1, 2);
+    indexed("btnZeroInputLevel", w.btnZeroInputLevel, 0, 1);
+    indexed("LeftBarGraphLabel", w.LeftBarGraphLabel, 0, 29);
+    return controls;
+}
+
+// The control found under name, provided it is the one namedControls lists there; otherwise null,
+// with a failure that tells the name.
+template <class T> T* controlNamed(MasterControl& w, const std::string& name)
+{
+    T* found = w.findChild<T*>(QString::fromStdString(name));
+    for (const NamedControl& c : namedControls(w))
+        if (c.name == name && c.member == found)
+            return found;
+    ADD_FAILURE() << "\"" << name << "\" does not lead to the control the program holds under that name";
+    return nullptr;
 }
 
 // Gathers every visible text of the window, each paired with the control that shows it, and
@@ -108,7 +177,7 @@
     // Each pixel rectangle is the twips divided by 15; for example, fraInput's 90, 0, 1995 x 7755
     // becomes 6, 0, 133 x 517, and Frame1's 4620, 0, 4545 x 4815 becomes 308, 0, 303 x 321.
     for (const auto& [name, place] : frames) {
-        auto* f = w.findChild<QWidget*>(name);
+        auto* f = controlNamed<QWidget>(w, name);
         ASSERT_NE(f, nullptr) << name;
         // Checked before the exact place, so that a frame which spills outside the client area is
         // reported as such.
@@ -116,45 +185,27 @@
         EXPECT_EQ(f->geometry(), place) << name;
     }
     // Controls carry their control names.
-    EXPECT_NE(w.findChild<QComboBox*>("cmbFilter(3)"), nullptr);
+    EXPECT_NE(controlNamed<QComboBox>(w, "cmbFilter(3)"), nullptr);
     // The indexed controls carry their index in the name, with 29 being the last of the meter
     // scale labels.
-    EXPECT_NE(w.findChild<QLabel*>("LeftBarGraphLabel(29)"), nullptr);
+    EXPECT_NE(controlNamed<QLabel>(w, "LeftBarGraphLabel(29)"), nullptr);
 }
 
 TEST_F(MainFixture, EveryNamedControlCarriesItsName)
 {
     mapCom1("/nonexistent/brimvalex-tty");
     MasterControl& w = start();
-    std::vector<std::string> names = {
-        "fraInput", "fraConfig", "Label1", "cmbBandwidth", "Label2", "cmbConfig", "Image2", "Image3",
-        "btnProcEnabled", "btnAdaptEnabled", "btnClearAll", "fraVisualization", "btnCoeffDisplay",
-        "btnSpecAnalyzer", "Frame1", "Label3", "fraBroadbandStages", "fraEqualizerStages", "fraOutput", "Frame6",
-        "pbxInfoPic", "txtComInfo", "lbInputLeft", "lbInputRight", "lblLeftIn", "lblRightIn", "lblSwap", "lblGain",
-        "fraLimiter", "btnLimiter", "btnLimiterConfig", "fraIHPF", "btnIhpf", "btnIhpfConfig", "lbOutputLeft",
-        "lbOutputRight", "lblLeftOut", "lblRightOut", "fraOhpf", "btnOhpf", "btnOhpfConfig", "fraAgc", "btnAgc",
-        "btnAgcConfig"};
-    // Appends "name(i)" for each i from first to last, both ends included; for example,
-    // ("lblOversizeFilters", 0, 1) adds lblOversizeFilters(0) and lblOversizeFilters(1).
-    auto indexedNames = [&](const char* name, int first, int last) {
-        for (int i = first; i <= last; ++i)
-            names.push_back(std::string(name) + "(" + std::to_string(i) + ")");
-    };
-    indexedNames("optNumFilters", 0, 5);
-    indexedNames("lblOversizeFilters", 0, 1);
-    // The general filter stages are numbered 1 to 6, with no entry 0.
-    for (const char* name : {"fraStage", "cmbFilter", "btnFilterActive", "btnFilterConfig", "btnFilterAdapt",
-                             "btnFilterClear"})
-        indexedNames(name, 1, 6);
-    for (const char* name : {"fraBroadband", "cmbBroadband", "btnBroadbandActive", "btnBroadbandConfig", "fraEq",
-                             "cmbEq", "btnEqActive", "btnEqConfig"})
-        indexedNames(name, 1, 2);
-    for (const char* name : {"txtGain", "sldrLevel", "btnZeroInputLevel"})
-        indexedNames(name, 0, 1);
-    indexedNames("LeftBarGraphLabel", 0, 29);
-    // Asking for exactly one match catches both a missing name and one given to two widgets.
-    for (const std::string& name : names)
-        EXPECT_EQ(w.findChildren<QWidget*>(QString::fromStdString(name)).size(), 1) << name;
+    // Asking for exactly one match catches both a missing name and one given to two widgets. The
+    // match must also be the member of that name, which catches two names that changed places.
+    for (const NamedControl& c : namedControls(w)) {
+        const QList<QWidget*> found = w.findChildren<QWidget*>(QString::fromStdString(c.name));
+        EXPECT_EQ(found.size(), 1) << c.name;
+        EXPECT_TRUE(found.contains(c.member)) << c.name;
+    }
+    // The controls that namedControls leaves out are checked by their names alone.
+    for (const char* name : {"lbInputLeft", "lbInputRight", "lbOutputLeft", "lbOutputRight", "txtGain(0)",
+                             "txtGain(1)", "sldrLevel(0)", "sldrLevel(1)"})
+        EXPECT_EQ(w.findChildren<QWidget*>(QString(name)).size(), 1) << name;
     EXPECT_EQ(w.objectName(), "MasterControl");
 }
 
@@ -173,16 +224,22 @@
         {"fraLimiter", "Limiter"},          {"fraIHPF", "Input HPF"},
         {"fraOhpf", "Output HPF"},          {"fraAgc", "AGC"},
     };
-    for (const auto& [name, caption] : frames)
-        EXPECT_EQ(w.findChild<QGroupBox*>(name)->title(), caption) << name;
+    for (const auto& [name, caption] : frames) {
+        const auto* frame = controlNamed<QGroupBox>(w, name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->title(), caption) << name;
+    }
     const std::pair<const char*, const char*> labels[] = {
         {"Label1", "System Bandwidth"}, {"Label2", "Input Mode"}, {"Label3", "Number of General Filter Stages"},
         {"lblLeftIn", "Left"},          {"lblRightIn", "Right"},  {"lblSwap", "(Swap)"},
         {"lblGain", "dB"},              {"lblLeftOut", "Left"},   {"lblRightOut", "Right"},
         {"lblOversizeFilters(0)", "Oversized Filters"}, {"lblOversizeFilters(1)", "Oversized Filters"},
     };
-    for (const auto& [name, caption] : labels)
-        EXPECT_EQ(w.findChild<QLabel*>(name)->text(), caption) << name;
+    for (const auto& [name, caption] : labels) {
+        const auto* label = controlNamed<QLabel>(w, name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), caption) << name;
+    }
     // The two meters' scales mirror each other: indices 0 to 14 belong to one and 15 to 29 to the
     // other in reverse order, so "OL" falls at indices 3 and 26.
     const char* scale[30] = {"-66", "-57", "-48", "OL", "+3", "0",  "-3",  "-6",  "-9",  "-12",
